Seeking relative to the end of the file always goes to the descriptor, even when the target is already in the read-ahead. Reading a trailer of a small file after its header therefore reads the same bytes again. When the read-ahead's place in a regular file is known, a seek to or before the end that lands inside it should keep the buffer, as other seeks do. Returned positions must not change.

The shortcut at the top of seekoff moves only gptr when the target lies in the get area, but its condition excludes std::ios_base::end. The comment there gives the reason: the buffer alone does not say where the file ends. The class documentation, however, promises that a seek landing inside what was read keeps the buffer, without excepting any direction. The missing piece is the file size, and fstat supplies it without moving the descriptor.

Take a regular file of 10000 bytes whose whole content is in the get area, so m_getEnd is 10000, with 100 bytes consumed. A seekoff of -128 from the end skips the shortcut today and goes to lseek, and the next read probably has to fetch those 128 bytes again. With the size as the base, the target is 10000 - 128 = 9872, inGetArea accepts it, and the result is still 9872 with the buffer intact. If the file has 50000 bytes and the read-ahead ends at 16384, the target is 49872. inGetArea returns nullptr and the seek continues to lseek as it does now, at the price of one extra fstat.

I ask for the size at each such seek instead of remembering it, because the file may grow or shrink while the buffer is held. A short read is no proof of the end of the file either, so I do not want to infer the size from m_getEnd. Only a regular file gets this treatment, since st_size does not describe the end of a device. For any other kind of file, or if fstat fails, the size helper gives -1 and lseek decides, so errors are still reported from the same place as before.

Two edge cases need care. A positive offset from the end points past the file, so looking in the buffer gains nothing, and adding a very large offset to the size could overflow off_t. Such offsets therefore go straight to lseek. An offset of 0 can land exactly on m_getEnd, which puts gptr at egptr, and the next read continues from where the descriptor already stands. For std::ios_base::beg and std::ios_base::cur the bases are 0 and the logical position, which yields the same targets as today.

A caller that uses the raw descriptor can notice one difference: after a buffered seek from the end, the descriptor stays at the end of the read-ahead until the stream syncs. That already holds for the other two directions. A test should first seek to 0 so that the place of the read-ahead is known, read a few bytes, seek to -128 from the end, and check both the position and the bytes. It should also check that the raw descriptor has not moved, and repeat the seek on a file larger than the buffer and after the file has grown.

@@ -9,11 +9,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lockedFile {
 
 namespace {
+
+// The present size of a regular file; -1 for any other kind of file or when it cannot be found out,
+// which leaves the answer to lseek.
+off_t regularFileSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
 
 // Retries reads interrupted by a signal; returns 0 at end of file and throws on any other error.
 ssize_t readSome(int fd, char *data, std::size_t size, const lowlevel_file::id &fileName)
@@ -162,13 +173,20 @@
 fileStreamBuf::pos_type fileStreamBuf::seekoff(
     off_type off, std::ios_base::seekdir dir, std::ios_base::openmode)
 {
-    // Seeks from the end cannot be resolved from the buffer alone, so they always go to lseek.
-    if (dir != std::ios_base::end && eback() && m_getEnd >= 0) {
-        const off_t current = m_getEnd - (egptr() - gptr());
-        const off_t target = dir == std::ios_base::beg ? off_t(off) : current + off_t(off);
-        if (char *at = inGetArea(target)) {
-            setg(eback(), at, egptr());
-            return pos_type(off_type(target));
+    if (eback() && m_getEnd >= 0) {
+        off_t base = 0;
+        if (dir == std::ios_base::cur)
+            base = m_getEnd - (egptr() - gptr());
+        // The size is asked for each time, since the file may have grown or shrunk. Targets past
+        // the end go to lseek, which also keeps the sum below from overflowing.
+        else if (dir == std::ios_base::end)
+            base = off <= 0 ? regularFileSize(m_fd) : -1;
+        if (base >= 0) {
+            const off_t target = base + off_t(off);
+            if (char *at = inGetArea(target)) {
+                setg(eback(), at, egptr());
+                return pos_type(off_type(target));
+            }
         }
     }
     if (dir == std::ios_base::cur && off == 0) {
